A formula parameter with a magnitude is read as if its number were already in the magnitude's own unit, whatever unit stands behind it. "2 min" for a Time goes into the formula as 2 seconds, and "250 mm" for a Length as 250 metres, with no sign that anything is off. Value texts should be understood in the common units: ms, min and h for Time, mm, cm and km for Length, g and t for Mass, and deg for Angle. Texts that name no unit, or one outside this set, should give the number they give today.

`ValueOf` turns the text of a parameter into an engine parameter. For a type that is neither "Integer", "String" nor "Real", it reads a double from `_ValueText` with "%le" and hands it to `CreateDimension` together with the magnitude that `FindMagnitude` returns. `ConvertToNum` reads a number from the head of the text and reports success whatever follows it, so a unit behind the number is silently dropped. `CreateDimension` expects its value in the magnitude's own unit, which is seconds for Time, metres for Length, kilograms for Mass and radians for Angle. A text in any other unit therefore gives a wrong value that looks perfectly valid.

Two inputs show the effect. A Time parameter with the text "2 min" is created as 2 today, meaning 2 seconds; with the unit taken into account it is created as 2 * 60 = 120. A Length parameter with "250 mm" is created as 250 metres today and becomes 250 * 0.001, which is 0.25 metres. A plain "12.5" has no unit behind it, so its factor is 1.0 and the result is 12.5 as before. "5 s" also stays at 5, because a symbol that is not in the table gets the factor 1.0, and for seconds that is the right factor.

I want the conversion in `ValueOf`, because this is where the text and the value type are both at hand and where the number becomes a dimension. Converting later, on the finished engine parameter, is too late, since the text is no longer part of it. `KORCkeMagnitude` carries a `Unit` symbol, but only that of the magnitude's own unit and no factors, so it can't drive the conversion. A small constant table of magnitude, symbol and factor next to `ValueOf` is enough. The lookup compares the magnitude as well as the symbol, so "5 min" for a Length is not multiplied by 60. Symbols are compared exactly, as `FindMagnitude` does with names.

The delicate part is finding where the unit starts, because `ConvertToNum` doesn't tell how far it read. Taking the last word of the text would be wrong: "2 h 30 min" would give "min" with the leading 2, and so 120 seconds. I skip leading blanks, then the characters that a decimal number consists of, including the exponent letter, then blanks again, and treat the whole trimmed rest as the symbol. For "2 h 30 min" this rest is "h 30 min", which matches no entry, so the value remains 2 as it is now. "1e3 ms" gives the number 1000 and the symbol "ms", hence 1 second. No symbol in the table starts with "e" or "E", so skipping those letters can't eat into a unit.

The scan for the number is only a character class, so a text such as "1-2 min" counts as the number 1 with the unit "min" and becomes 60 instead of 1. I accept that, as such a text isn't a proper value today either. A text that holds just "min" can't be read as a number, so `value` keeps its initial 0.0 and the product is still 0. I don't turn an unknown unit into a failure, because existing lines may carry remarks behind their numbers and would then stop calculating.

The "Real" branch returns before the factor is applied, so a real has no unit to be converted from. "Number" does reach `CreateDimension`, but the table has no entry for it, and its value stays as read. The same conversion applies to a parameter that belongs to an output argument, so an output that the body doesn't assign keeps its starting value in the magnitude's own unit. `LineFormula.cpp` calls `RunFormula` and probably reads outputs in that unit already, which is still worth checking.

A test should pin down one text for each of the nine units, with a small tolerance where the factor isn't exact in binary, as for "deg". It should also check a text without a blank, such as "2min", trailing blanks, a unit of another magnitude, the compound "2 h 30 min", and a "Real" parameter with "2 min" that stays 2.

@@ -2,14 +2,49 @@
 #include "calculation/FormulaRun.h"
 
 #include <algorithm>
+#include <numbers>
+#include <string_view>
 
 namespace calculation {
 
 namespace {
 
+// A unit that a value text may name besides the own unit of its magnitude.
+struct NamedUnit {
+  std::string_view Magnitude;
+  std::string_view Symbol;
+  double Factor;  // one of this unit, in the magnitude's own unit
+};
+
+constexpr NamedUnit NamedUnits[] = {
+    {"Time", "ms", 0.001},   {"Time", "min", 60.0},   {"Time", "h", 3600.0},
+    {"Length", "mm", 0.001}, {"Length", "cm", 0.01},  {"Length", "km", 1000.0},
+    {"Mass", "g", 0.001},    {"Mass", "t", 1000.0},   {"Angle", "deg", std::numbers::pi / 180.0},
+};
+
+// What stands behind the number at the head of a value text, without blanks around it.
+// Example: "2 min" gives "min", and "2 h 30 min" gives "h 30 min", which is no unit.
+std::string_view SymbolBehindNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of("+-.0123456789eE"), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The factor that brings the number of a value text into the own unit of its magnitude; 1 if the
+// text names no unit of the table.
+double UnitFactorOf(const VEXTimeAnalysisFormulaParameter& parameter) {
+  const std::string_view symbol = SymbolBehindNumber(parameter._ValueText.Bytes());
+  for (const NamedUnit& unit : NamedUnits) {
+    if (parameter._ValueType.Bytes() == unit.Magnitude && symbol == unit.Symbol) return unit.Factor;
+  }
+  return 1.0;
+}
+
 // The value type picks the kind of engine parameter. "Integer" and "Real" are parsed from the
 // text. "String" keeps the text as it is. Any other type name is looked up as a magnitude and
-// gives a dimension.
+// gives a dimension, converted from the unit that the text names.
 KORICkeParm_var ValueOf(const VEXTimeAnalysisFormulaParameter& parameter, const KORICkeParmFactory_var& factory) {
   if (parameter._ValueType == "Integer") {
     int value = 0;
@@ -21,7 +56,7 @@
   (void)parameter._ValueText.ConvertToNum(value, "%le");
   if (parameter._ValueType == "Real") return factory->CreateReal(parameter._ParameterName, value);
   return factory->CreateDimension(parameter._ParameterName, KORParmDictionary::FindMagnitude(parameter._ValueType),
-                                  value);
+                                  value * UnitFactorOf(parameter));
 }
 
 }  // namespace
